The fuzz target checks the body box's lines only for the raw article body as decoded text. When an article declares MIME fields, the text the reader really shows is never tried, and neither is the HTML reader's text. The paragraphs the box holds, in which short lines are joined, are not checked at all. Try the box with all three texts. For each, also check that its paragraphs keep to MaxBoxLine and come apart into exactly the box's lines, with the same lines marked as continued. A wrong join would silently alter an article on screen.

The box checks at the end of the target run BoxText once, on `text`, the body as it came. They establish three things: no line is longer than MaxBoxLine, every number in `continued` has a line before it, and the lines joined back equal the text with its line ends normalised and U+FDD0 and U+FDD1 replaced. These are good properties, but they are tied to one text, and they stop at the lines.

The first gap is the choice of text. For an article without MIME fields, `shown` is required to equal `NewsText::Decode(body)`, so checking the decoded body also covers what the reader displays. Once the article declares a content type or a transfer encoding, the two can differ, and `shown` only goes through checks that have nothing to do with the box. The same holds for the result of `HtmlText`, which is tested for control characters and then dropped.

That matters because the box limit exists for decoded text. The contract of MaxBoxLine gives the reason: a body decoded from base64, or from quoted-printable soft breaks, can be one very long line. Take an article declared as base64 text whose content is 5000 letters "a" without a blank, encoded in lines of 76 characters. Today the box checks see the encoded lines, all short, so no break is made. With `shown` passed in, the box gets one line of 5000 characters, which needs at least three pieces at a limit of 2000, and both the breaks and the `continued` numbers are exercised.

The second gap is BoxBlocks. It groups BoxText's lines into paragraphs, puts U+2028 between the lines it joins, and reports in `joined` which paragraphs hold such joins. It reports in `continued` which paragraphs go on with the line before. Its contract is precise enough to be inverted: split every paragraph listed in `joined` at U+2028, leave the others whole, and the result has to be the lines of BoxText. The first line number of each continued paragraph has to appear in BoxText's own `continued`, in the same order.

A small example shows the inversion. For the text "a", CR LF, "b", BoxText gives the two lines "a" and "b" with nothing continued. BoxBlocks should give one paragraph, "a" and "b" around a U+2028, with 0 in `joined`. Today nothing looks at that paragraph, so a lost second line would pass. With the new check the paragraph splits into the two lines and is compared with them.

The delicate case is a text that has a U+2028 of its own. The contract says that such a line is joined with none, so its paragraph must not be in `joined`. If it were joined by mistake, splitting the paragraph would produce one line too many and the comparison with `lines` would fail. That is why I split only the listed paragraphs and do not replace U+2028 everywhere. It also means I need no separate rule for this case.

I put all the box checks into one helper, `checkBox`, and call it for each text. Copying the block would give three versions of the normalisation that builds `expected`, and they could drift apart. Another way would be to give BoxBlocks its own `expected` built from the text, but comparing it with BoxText's lines is stricter: it ties the two functions together, and BoxText is in turn tied to the text. The messages of the existing checks stay as they are. They do not say which text failed, but the abort's stack leads to the call.

Inside the helper the order matters. The existing loop that joins continued lines changes `lines` in place, so the paragraphs have to be compared before it runs. The numbers in the two lists also need a range check of their own. Looking up each paragraph's number in a set would quietly pass over a number beyond the last paragraph, so I require continued numbers to be above 0 and below the paragraph count, and joined numbers to be at least 0 and below it. I do not demand that a joined paragraph contains a U+2028, because a listed paragraph without one still comes apart correctly.

An empty text should cause no trouble: splitting it at LF gives one empty line and one empty paragraph, which compare equal. A text that ends in a line end has an empty last line, and if that line is joined, the split at U+2028 gives it back. For an article without MIME fields I do not call the helper on `shown`, because the target has just required it to equal the decoded body, which is checked further down. This saves every such input a repeated pass.

The only new include is QSet, for looking up paragraph numbers without searching a list each time. The opening comment lists what the target promises, so it has to mention the paragraphs and the three texts. No program code changes, and each new check follows from the documented contract of BoxText and BoxBlocks. What still has to be looked at is the input length used for runs, since a text must exceed 2000 characters before any line is broken.

@@ -6,7 +6,9 @@
 // the standard way (base64 and quoted-printable with line breaks and soft breaks),
 // and neither they nor the HTML reader give more than the encoding allows. Flowed
 // text grows by no more than a blank and a CR a line, and the body box's lines are no longer
-// than MaxBoxLine and join back into the text they came from.
+// than MaxBoxLine and join back into the text they came from; its paragraphs keep to the
+// same length and come apart into those lines. The box is tried with the text shown, the
+// HTML reader's text and the body as it came.
 //
 // Seeds: tests/fixtures/news/mime/*.txt
 
@@ -16,6 +18,7 @@
 #include "services/NewsText.h"
 
 #include <QList>
+#include <QSet>
 
 namespace {
 
@@ -49,6 +52,49 @@
         fuzz::check(c.category() != QChar::Other_Control || c == u'\t' || c == u'\r' || c == u'\n', what);
 }
 
+// What the body box is given for a text: its lines (BoxText), and the paragraphs that
+// hold them (BoxBlocks).
+void checkBox(const QString& text)
+{
+    QList<qsizetype> continued;
+    const QString boxed = NewsText::BoxText(text, &continued);
+    QStringList lines = boxed.split(u'\n');
+    for (const QString& line : lines)
+        fuzz::check(line.size() <= NewsText::MaxBoxLine, "the box's lines are short");
+
+    // The paragraphs taken apart at the box's own joins are the lines again.
+    const NewsText::BoxParagraphs blocks = NewsText::BoxBlocks(text);
+    const QStringList paragraphs = blocks.text.split(u'\n');
+    for (const qsizetype at : blocks.continued)
+        fuzz::check(at > 0 && at < paragraphs.size(), "a continued paragraph has one before it");
+    for (const qsizetype at : blocks.joined)
+        fuzz::check(at >= 0 && at < paragraphs.size(), "a joined paragraph is one of the box's");
+    const QSet<qsizetype> goingOn(blocks.continued.cbegin(), blocks.continued.cend());
+    const QSet<qsizetype> joined(blocks.joined.cbegin(), blocks.joined.cend());
+    QStringList apart;
+    QList<qsizetype> apartContinued;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        fuzz::check(paragraphs[i].size() <= NewsText::MaxBoxLine, "the box's paragraphs are short");
+        if (goingOn.contains(i))
+            apartContinued << apart.size();
+        if (joined.contains(i))
+            apart += paragraphs[i].split(u'\u2028');
+        else
+            apart << paragraphs[i];
+    }
+    fuzz::check(apart == lines, "the box's paragraphs come apart into its lines");
+    fuzz::check(apartContinued == continued, "the box's paragraphs go on where its lines do");
+
+    for (qsizetype i = continued.size() - 1; i >= 0; --i) {
+        fuzz::check(continued[i] > 0 && continued[i] < lines.size(), "a continued line has one before it");
+        lines[continued[i] - 1] += lines.takeAt(continued[i]);
+    }
+    QString expected = text;
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n').replace(u'\u2029', u'\n');
+    expected.replace(QChar(0xFDD0), QChar::ReplacementCharacter).replace(QChar(0xFDD1), QChar::ReplacementCharacter);
+    fuzz::check(lines.join(u'\n') == expected, "the box's lines join back into the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,8 +109,12 @@
                 "no more parts named than the cap");
     if (!mime.declared())
         fuzz::check(shown == NewsText::Decode(body), "an article without MIME fields shows as it came");
+    else
+        checkBox(shown);  // without MIME fields it is the decoded body, tried below
 
-    checkReadable(NewsText::HtmlText(QString::fromUtf8(body)), "HTML text has no control characters");
+    const QString html = NewsText::HtmlText(QString::fromUtf8(body));
+    checkReadable(html, "HTML text has no control characters");
+    checkBox(html);
     fuzz::check(NewsText::FromBase64(body).size() <= body.size() * 3 / 4 + 3, "base64 gives no more than it holds");
     fuzz::check(NewsText::FromQuotedPrintable(body).size() <= body.size(),
                 "quoted-printable gives no more than it holds");
@@ -73,19 +123,7 @@
     for (const bool delSp : {false, true})
         fuzz::check(NewsText::Unflowed(text, delSp).size() <= text.size() + 2 * (text.count(u'\n') + 1),
                     "flowed text grows by a blank and a CR a line at the most");
-    QList<qsizetype> continued;
-    const QString boxed = NewsText::BoxText(text, &continued);
-    QStringList lines = boxed.split(u'\n');
-    for (const QString& line : lines)
-        fuzz::check(line.size() <= NewsText::MaxBoxLine, "the box's lines are short");
-    for (qsizetype i = continued.size() - 1; i >= 0; --i) {
-        fuzz::check(continued[i] > 0 && continued[i] < lines.size(), "a continued line has one before it");
-        lines[continued[i] - 1] += lines.takeAt(continued[i]);
-    }
-    QString expected = text;
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n').replace(u'\u2029', u'\n');
-    expected.replace(QChar(0xFDD0), QChar::ReplacementCharacter).replace(QChar(0xFDD1), QChar::ReplacementCharacter);
-    fuzz::check(lines.join(u'\n') == expected, "the box's lines join back into the text");
+    checkBox(text);
 
     fuzz::check(NewsText::FromBase64(test::Base64Lines(body)) == body, "base64 gives back what was encoded");
     fuzz::check(NewsText::FromQuotedPrintable(test::SoftBroken(body)) == body,
